Hiding a part leaves a hole in the line numbers of the sale lines list, but the tests do not check how the selection moves across such a hole. Please cover it, both for a sale with a hidden line and for row tags with wider holes: moving down should land on the next line that has a row, and Up on the nearest one above. Otherwise a cashier could get stuck at a hidden line unnoticed.

The hidden-part case builds the rows of a sale whose mug is hidden, and checks that the T-shirt moves up to the second row while its tag stays "002001". After that check it turns to an empty sale. So it pins down that row position and line number drift apart, but not what this means for the selection. Row 1 now carries line 2, and no row carries line 1. Down merely adds one to `selected`, so pressing it on the coffee beans asks for line 1, which has no row.

The contract of the walk covers this situation. `SelectCurrentLineRow` takes the first line at or after `selected`, or the last line if there is none, and writes the chosen line back. `UpRow` takes the nearest line above. A walk that confused row numbers with line numbers, or that gave up when the exact number was missing, would break both rules. With consecutive line numbers such a mistake can go unnoticed, because the wanted line is always there or lies past the end. I therefore want checks in which the number asked for falls inside a hole.

I want this in two places because they prove different things. In the hidden-part case I pass the tags that `BuildSaleRows` really produced into the walk, which ties the two halves together. With `selected` at 1, the walk must give row 1 and leave `selected` at 2, and Up must then give row 0 and line 0. The present lines check only the tag "002001" for that row, so a wrong step from line 1 would pass there. The second place is a case of its own on plain tags, where the holes can be wider than a small sale makes them, and no sale has to be rung up.

For that case I use lines 0, 4 and 7, with a modifier sub row under line 4. Asking for line 1 or line 3 must both end on line 4 at row 1, so both edges of the first hole are covered. Asking for 5 must skip the sub row at row 2 and reach line 7 at row 3. Asking for 8 finds nothing further down and falls back to line 7. Going up from 7 must reach 4 and then 0, which rules out an Up that simply subtracts one, since that would leave `selected` at 6. I check the row and the written-back line together, because a correct row with a stale `selected` would still make the next key press go wrong.

I leave out a list whose first line is hidden and Up is pressed on the first remaining one. The header says that `UpRow` returns false when no row is chosen, but it does not say clearly whether that applies here, so an expectation would be a guess. Nothing in the program has to change for these checks: they state what the header already promises, and the existing expectations stay as they are.

@@ -155,6 +155,15 @@
     // The hidden mug takes its description row with it. The T-shirt moves up to the second row but
     // keeps line number 2 in its tag.
     EXPECT_EQ(rows[1].Tag(), "002001");
+    // The walk passes the hidden line both ways: Down from the coffee beans asks for line 1 and
+    // lands on the T-shirt, and Up from there goes back to the coffee beans.
+    int16_t selected = 1;
+    EXPECT_EQ(SelectCurrentLineRow(Tags(rows), selected).Row, 1);
+    EXPECT_EQ(selected, 2);
+    CRowChoice choice;
+    ASSERT_TRUE(UpRow(Tags(rows), selected, choice));
+    EXPECT_EQ(choice.Row, 0);
+    EXPECT_EQ(selected, 0);
 
     CSale empty;
     empty.Clear();
@@ -181,6 +190,28 @@
     EXPECT_EQ(selected, 0);
 }
 
+TEST(SaleRowsWalk, LineNumbersWithoutARowArePassedOver) {
+    // Lines 1 to 3, 5 and 6 have no row, as when their parts are hidden.
+    const std::vector<std::string> tags = {"000001", "004001", "0040011000", "007001", "s", "t", "u", "v"};
+    struct Case { int16_t selected; int row; int16_t after; };
+    const Case cases[] = {{0, 0, 0}, {1, 1, 4}, {3, 1, 4}, {4, 1, 4}, {5, 3, 7}, {7, 3, 7}, {8, 3, 7}};
+    for (const Case& c : cases) {
+        int16_t selected = c.selected;
+        EXPECT_EQ(SelectCurrentLineRow(tags, selected).Row, c.row) << c.selected;
+        EXPECT_EQ(selected, c.after) << c.selected;
+    }
+
+    // Up takes the nearest line that has a row, however far above it is.
+    int16_t selected = 7;
+    CRowChoice choice;
+    ASSERT_TRUE(UpRow(tags, selected, choice));
+    EXPECT_EQ(choice.Row, 1);
+    EXPECT_EQ(selected, 4);
+    ASSERT_TRUE(UpRow(tags, selected, choice));
+    EXPECT_EQ(choice.Row, 0);
+    EXPECT_EQ(selected, 0);
+}
+
 TEST(SaleRowsWalk, DownStaysOnTheLastLineAndUpGoesToTheLineAbove) {
     int16_t selected = 2;
     // Down merely adds one; the walk brings the 3 back to 2.
